TZipWriter takes in-memory entries in two ways: through AddMemoryEntry, or put straight into its public MemoryEntries list, which a caller may also reorder before the run. These tests use AddMemoryEntry for every entry, so a fault in the other way, or in reordering, would pass unnoticed. Cover entries placed in the list directly: the same archive bytes as from files, bytes kept until the run, duplicate and missing names, progress, updates, and the order at the run. The duplicate-name, missing-name and update cases should run once per way, even if their full test names change. No existing check may be lost.

The writer has a public vector, MemoryEntries, and a method, AddMemoryEntry, that appends to it. The header of the writer says that entries may be added to the vector directly, with their bytes then kept until the run, and that a caller may reorder the vector before BuildArchive. That is a promise to callers, so it deserves checks of its own.

The present tests do not check it. In Build, an entry that does not come from a file goes through writer.AddMemoryEntry(entry, bytes, moment_), and the tests that make their own writers call the same method. The list itself is only inspected afterwards, for its size, its entries' handedOver, bytes and size fields or its being empty.

The difference between the two ways matters most when a precompressor is set. Then AddMemoryEntry may give the bytes away at once, mark the entry as handedOver and leave its bytes empty. An entry pushed into the vector has handedOver false and full bytes while the same precompressor is present. For deflated entries with a precompressor at the writer's level, the present tests hardly meet that combination, because the method hands such entries over.

I want one place that knows both ways, so I add an enum named Way, with Added and Listed, and a function Give that takes it. Added forwards to AddMemoryEntry. Listed fills a TMemoryEntry and pushes it into writer.MemoryEntries. Writing the struct out in each test would repeat five lines per entry and hide what the test is about.

Give also sets size for a listed entry, to bytes.size(). The header describes size as the size of the data, kept when the bytes are handed over, so the run probably measures the bytes themselves for an entry that was not handed over. I still fill it in, because an entry whose fields agree with each other is what a careful caller would push, and the tests should not rest on how a contradictory entry is treated.

For the byte comparisons, the smallest step is a new last member of Settings, way, which defaults to Way::Added. The existing calls use positional initializers such as {level, threads, ahead, 0}, so a member at the end leaves their meaning alone. Build then calls Give with settings.way in place of AddMemoryEntry, and the entries read from files are not affected.

Take level 6, two threads and ahead true as an example. Today {6, 2, true, 0} sends the entries through AddMemoryEntry, where those to be deflated can be compressed ahead. With {6, 2, true, 0, false, Way::Listed} the precompressor is set but is given none of them, so the run has to compress them itself. The expected archive is the same files string in both cases, because the precompressor promises the bytes that the run would make.

I add that comparison for the whole set from memory and for the mix where the first three entries come from files. It sits inside the existing loops over level, threads and ahead, so the new way gets the same combinations. For the entry of 17 MiB I compare listed entries with the files archive at two threads and at one. I leave out the large listed entry with a precompressor, because a large entry that is handed over is compressed whole while others stream, and neither of the two reference archives is meant for that mixture.

One new test looks at the state before the run. It lists page.html and OEBPS/cover.png, then adds next.html through the method. The first two must still have handedOver false, page.html must still hold its 200000 bytes, and the third must be handed over. Take("page.html", 200000) on the precompressor must give nothing, which shows that a later AddMemoryEntry does not sweep up the entries already in the list.

The same test sets NoCompressList to {"*.png"} only after the entries are in place. Nothing in the writer runs when a caller pushes into the vector, so the choice between storing and deflating has to be made at the run. The cover must therefore come out with method 0 and page.html with method 8. Random bytes alone would not explain method 0, since the existing cases expect method 8 for data that deflate cannot shrink.

Order needs its own test. I give OEBPS/3.html, OEBPS/1.html, OEBPS/2.html and mimetype, alternating the two ways, and then swap the first and last elements of the vector. The archive must hold mimetype, 1, 2, 3 and equal, byte for byte, one whose entries were added in that order with no precompressor. Here OEBPS/3.html is handed over first and written last, so the lookup by name is exercised in an order other than the one of handing over. A swap of two elements is enough, and std::swap comes from the <utility> header that is already included.

For duplicate names, missing names and updates, the expectations are the same whichever way the entries come in. I make these value-parameterized over Way, with a fixture derived from MemoryEntries, because a fresh fixture per way gives each run its own temporary folder. A loop inside the update test would have to reset the archive that the earlier pass changed. The cost is that the full names of these three tests change, with an Added or Listed suffix, so a filter that spells out the old names would need adjusting.

The progress test is better served by mixing. It keeps b.txt through the method and puts c.txt into the list, after the file a.txt. The expected steps stay {0, 3} to {3, 3}, which shows that both kinds count towards one total in one run. Running it once per way would say less about that.

The existing checks keep their expected values: two entries added for the duplicate case, EZipException and no archive for the names "" and "OEBPS/", and the same four names after the update. If a parameterized case fails for Listed alone, its suffix points straight at the way the entry came in. The opening comment and the one above Build also have to name the second way, since both describe what the tests cover.

@@ -1,6 +1,7 @@
-// Entries given in memory beside the file list: the same bytes as the same entries read from
-// files, stored or deflated, whole, on the pool, streamed or compressed ahead; names taken
-// twice, updates of an existing archive, and what is kept of their data.
+// Entries given in memory beside the file list, by AddMemoryEntry or put into the writer's
+// list by the caller: the same bytes as the same entries read from files, stored or deflated,
+// whole, on the pool, streamed or compressed ahead; their order, names taken twice, updates
+// of an existing archive, and what is kept of their data.
 #include "ZipTestSupport.h"
 
 #include "zip/EntryPrecompressor.h"
@@ -35,6 +36,27 @@
     return contents;
 }
 
+// The two ways an entry in memory reaches the writer.
+enum class Way {
+    Added,  // by AddMemoryEntry, which may hand its bytes over to be compressed ahead
+    Listed, // put into the writer's MemoryEntries by the caller
+};
+
+// Gives the writer an entry in memory, after those it has.
+void Give(TZipWriter& writer, Way way, std::string name, std::string bytes,
+          std::time_t modified) {
+    if (way == Way::Added) {
+        writer.AddMemoryEntry(std::move(name), std::move(bytes), modified);
+        return;
+    }
+    TMemoryEntry entry;
+    entry.name = std::move(name);
+    entry.bytes = std::move(bytes);
+    entry.modified = modified;
+    entry.size = entry.bytes.size();
+    writer.MemoryEntries.push_back(std::move(entry));
+}
+
 class MemoryEntries : public ::testing::Test {
 protected:
     MemoryEntries() : zone_("UTC0") {}
@@ -45,10 +67,12 @@
         bool ahead = false;        // a precompressor at the writer's level
         std::size_t fromFiles = 0; // the first this many entries come from files
         bool large = false;
+        Way way = Way::Added; // how the entries in memory are given
     };
 
     // An archive of Contents(): the first `fromFiles` entries read from files written under
-    // the root, the rest given in memory, every entry dated moment_.
+    // the root, the rest given in memory by the way of the settings, every entry dated
+    // moment_.
     std::string Build(const std::string& name, const Settings& settings) {
         const auto contents = Contents(settings.large);
         TZipWriter writer;
@@ -73,7 +97,7 @@
                 if (ahead && entry != "mimetype") ahead->Add(root_ + entry, bytes);
                 writer.FilesList.push_back(root_ + entry);
             } else {
-                writer.AddMemoryEntry(entry, bytes, moment_);
+                Give(writer, settings.way, entry, bytes, moment_);
             }
         }
         EXPECT_EQ(writer.BuildArchive(), static_cast<int>(contents.size()));
@@ -103,6 +127,12 @@
                 // All in memory, and mixed: files first, then the rest from memory.
                 EXPECT_TRUE(Build("memory" + tag + ".zip", {level, threads, ahead, 0}) == files);
                 EXPECT_TRUE(Build("mixed" + tag + ".zip", {level, threads, ahead, 3}) == files);
+                // The same two with the entries put into the list: none is compressed ahead,
+                // though the writer has a precompressor.
+                EXPECT_TRUE(Build("listed" + tag + ".zip",
+                                  {level, threads, ahead, 0, false, Way::Listed}) == files);
+                EXPECT_TRUE(Build("mixed-listed" + tag + ".zip",
+                                  {level, threads, ahead, 3, false, Way::Listed}) == files);
             }
         }
     }
@@ -135,6 +165,8 @@
     const std::string files = Build("files.zip", {6, 2, false, count, true});
     EXPECT_TRUE(Build("memory.zip", {6, 2, false, 0, true}) == files);
     EXPECT_TRUE(Build("memory1.zip", {6, 1, false, 0, true}) == files);
+    EXPECT_TRUE(Build("listed.zip", {6, 2, false, 0, true, Way::Listed}) == files);
+    EXPECT_TRUE(Build("listed1.zip", {6, 1, false, 0, true, Way::Listed}) == files);
     // Compressed ahead, a large entry is compressed whole, as a large file handed over is.
     EXPECT_TRUE(Build("memory-ahead.zip", {6, 2, true, 0, true}) ==
                 Build("files-ahead.zip", {6, 2, true, count, true}));
@@ -173,16 +205,93 @@
     EXPECT_EQ(other.BuildArchive(), 1);
 }
 
-TEST_F(MemoryEntries, ANameTakenAlreadyIsReportedAndLeftOut) {
+TEST_F(MemoryEntries, PutIntoTheListKeepTheirBytesUntilTheRun) {
+    TZipWriter writer;
+    writer.SetZipName(temp_ / "listed.zip");
+    writer.Precompressed = std::make_shared<TEntryPrecompressor>(6, 2);
+    Give(writer, Way::Listed, "page.html", SampleText(200000), moment_);
+    Give(writer, Way::Listed, "OEBPS/cover.png", RandomBytes(30000, 3), moment_);
+    // This one is handed over; those before it stay as the caller put them.
+    Give(writer, Way::Added, "next.html", SampleText(90000), moment_);
+    ASSERT_EQ(writer.MemoryEntries.size(), 3u);
+    EXPECT_FALSE(writer.MemoryEntries[0].handedOver);
+    EXPECT_TRUE(writer.MemoryEntries[0].bytes == SampleText(200000));
+    EXPECT_FALSE(writer.MemoryEntries[1].handedOver);
+    EXPECT_TRUE(writer.MemoryEntries[1].bytes == RandomBytes(30000, 3));
+    EXPECT_TRUE(writer.MemoryEntries[2].handedOver);
+    EXPECT_FALSE(writer.Precompressed->Take("page.html", 200000).has_value());
+
+    // Whether an entry of the list is stored is settled at the run, not when it was put there.
+    writer.NoCompressList = {"*.png"};
+    EXPECT_EQ(writer.BuildArchive(), 3);
+    EXPECT_TRUE(writer.MemoryEntries.empty());
+    const CheckedArchive archive = CheckArchive(temp_ / "listed.zip");
+    ASSERT_TRUE(ReadersAccept(archive));
+    ASSERT_THAT(archive.Names(), ElementsAre("page.html", "OEBPS/cover.png", "next.html"));
+    EXPECT_EQ(archive.Find("page.html")->method, 8u);
+    EXPECT_EQ(archive.Find("OEBPS/cover.png")->method, 0u);
+    EXPECT_EQ(archive.Find("next.html")->method, 8u);
+    EXPECT_TRUE(archive.Find("page.html")->data == SampleText(200000));
+    EXPECT_TRUE(archive.Find("OEBPS/cover.png")->data == RandomBytes(30000, 3));
+    EXPECT_TRUE(archive.Find("next.html")->data == SampleText(90000));
+}
+
+TEST_F(MemoryEntries, AreWrittenInTheOrderOfTheListAtTheRun) {
+    for (const unsigned threads : {1u, 2u}) {
+        const std::string tag = std::to_string(threads);
+        SCOPED_TRACE(tag);
+        TZipWriter ordered;
+        ordered.SetZipName(temp_ / ("ordered" + tag + ".zip"));
+        ordered.NoCompressList = {"mimetype"};
+        ordered.CompressionThreads = threads;
+        ordered.AddMemoryEntry("mimetype", "application/epub+zip", moment_);
+        ordered.AddMemoryEntry("OEBPS/1.html", SampleText(90000), moment_);
+        ordered.AddMemoryEntry("OEBPS/2.html", SampleText(3000), moment_);
+        ordered.AddMemoryEntry("OEBPS/3.html", SampleText(40000), moment_);
+        ASSERT_EQ(ordered.BuildArchive(), 4);
+
+        // Both ways in one list, mimetype given last and then moved to the front: what was
+        // handed over first is written last.
+        TZipWriter moved;
+        moved.SetZipName(temp_ / ("moved" + tag + ".zip"));
+        moved.NoCompressList = {"mimetype"};
+        moved.CompressionThreads = threads;
+        moved.Precompressed = std::make_shared<TEntryPrecompressor>(6, threads);
+        Give(moved, Way::Added, "OEBPS/3.html", SampleText(40000), moment_);
+        Give(moved, Way::Listed, "OEBPS/1.html", SampleText(90000), moment_);
+        Give(moved, Way::Added, "OEBPS/2.html", SampleText(3000), moment_);
+        Give(moved, Way::Listed, "mimetype", "application/epub+zip", moment_);
+        ASSERT_EQ(moved.MemoryEntries.size(), 4u);
+        std::swap(moved.MemoryEntries.front(), moved.MemoryEntries.back());
+        EXPECT_EQ(moved.BuildArchive(), 4);
+
+        EXPECT_TRUE(ReadFile(temp_ / ("moved" + tag + ".zip")) ==
+                    ReadFile(temp_ / ("ordered" + tag + ".zip")));
+        const CheckedArchive archive = CheckArchive(temp_ / ("moved" + tag + ".zip"));
+        EXPECT_TRUE(ReadersAccept(archive));
+        EXPECT_THAT(archive.Names(),
+                    ElementsAre("mimetype", "OEBPS/1.html", "OEBPS/2.html", "OEBPS/3.html"));
+    }
+}
+
+// What holds whichever way the entries are given.
+class MemoryEntriesEachWay : public MemoryEntries, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MemoryEntriesEachWay, ::testing::Values(Way::Added, Way::Listed),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Added ? "Added" : "Listed");
+                         });
+
+TEST_P(MemoryEntriesEachWay, ANameTakenAlreadyIsReportedAndLeftOut) {
     WriteFile(root_ + "a.txt", "from the file");
     TZipWriter writer;
     writer.SetZipName(temp_ / "twice.zip");
     writer.SetRootDir(root_);
     writer.Precompressed = std::make_shared<TEntryPrecompressor>(6, 2);
     writer.FilesList = {"a.txt"};
-    writer.AddMemoryEntry("a.txt", "the same name as the file", moment_);
-    writer.AddMemoryEntry("b.txt", SampleText(6000), moment_);
-    writer.AddMemoryEntry("b.txt", SampleText(7000), moment_);
+    Give(writer, GetParam(), "a.txt", "the same name as the file", moment_);
+    Give(writer, GetParam(), "b.txt", SampleText(6000), moment_);
+    Give(writer, GetParam(), "b.txt", SampleText(7000), moment_);
     std::vector<std::string> skipped;
     writer.OnSkippingFile = [&](const std::string& path, SkipReason reason, const std::string&) {
         EXPECT_EQ(reason, SkipReason::DuplicateName);
@@ -196,11 +305,11 @@
     EXPECT_TRUE(archive.Find("b.txt")->data == SampleText(6000));
 }
 
-TEST_F(MemoryEntries, WithoutAFileNameAreRefusedAndTheArchiveIsNotWritten) {
+TEST_P(MemoryEntriesEachWay, WithoutAFileNameAreRefusedAndTheArchiveIsNotWritten) {
     for (const char* name : {"", "OEBPS/"}) {
         TZipWriter writer;
         writer.SetZipName(temp_ / "nameless.zip");
-        writer.AddMemoryEntry(name, "data", moment_);
+        Give(writer, GetParam(), name, "data", moment_);
         EXPECT_THROW(writer.BuildArchive(), EZipException) << name;
         EXPECT_FALSE(PathExists(temp_ / "nameless.zip"));
     }
@@ -213,7 +322,7 @@
     writer.SetRootDir(root_);
     writer.FilesList = {"a.txt"};
     writer.AddMemoryEntry("b.txt", "b", moment_);
-    writer.AddMemoryEntry("c.txt", "c", moment_);
+    Give(writer, Way::Listed, "c.txt", "c", moment_); // counts as the added one does
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     writer.OnEntryWritten = [&](std::size_t written, std::size_t listed) {
         progress.emplace_back(written, listed);
@@ -223,7 +332,7 @@
     EXPECT_THAT(progress, ElementsAre(Step{0, 3}, Step{1, 3}, Step{2, 3}, Step{3, 3}));
 }
 
-TEST_F(MemoryEntries, UpdateAnArchiveAsFilesOfTheirNamesWould) {
+TEST_P(MemoryEntriesEachWay, UpdateAnArchiveAsFilesOfTheirNamesWould) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         WriteFile(root_ + name, std::string("old ") + name);
         SetModified(root_ + name, moment_);
@@ -238,9 +347,9 @@
     // comes after the entries that were there.
     TZipWriter update;
     update.SetZipName(zip_);
-    update.AddMemoryEntry("A.TXT", "new a", moment_ + 3600);
-    update.AddMemoryEntry("b.txt", "older b", moment_ - 3600);
-    update.AddMemoryEntry("d.txt", "new d", moment_);
+    Give(update, GetParam(), "A.TXT", "new a", moment_ + 3600);
+    Give(update, GetParam(), "b.txt", "older b", moment_ - 3600);
+    Give(update, GetParam(), "d.txt", "new d", moment_);
     EXPECT_EQ(update.BuildArchive(), 2);
     CheckedArchive archive = CheckArchive(zip_);
     ASSERT_TRUE(ReadersAccept(archive));
@@ -252,7 +361,7 @@
     TZipWriter replace;
     replace.SetZipName(zip_);
     replace.ZipAction = zaReplace;
-    replace.AddMemoryEntry("b.txt", "older b", moment_ - 3600);
+    Give(replace, GetParam(), "b.txt", "older b", moment_ - 3600);
     EXPECT_EQ(replace.BuildArchive(), 1);
     archive = CheckArchive(zip_);
     EXPECT_THAT(archive.Names(), ElementsAre("A.TXT", "b.txt", "c.txt", "d.txt"));
